When a user saves a copy of a stored picture and types a name without an extension, .jpg is added after the save dialog has closed, so an existing file with the completed name is replaced without a question. A name such as "Naissance 12.05.1998" gets no .jpg at all, because "1998" passes for an extension. The user should be asked before such a file is replaced, and refusing should lead back to the save dialog. Names that end in neither a common picture extension nor the stored file's own should get .jpg.

SaveImageCopyAs asks for a file name, returns on an empty answer, remembers the folder, and only then looks at the suffix. When QFileInfo(chosen).suffix() is empty it appends ".jpg". After that it compares canonical paths with the stored file and copies. The name that is finally written can therefore differ from the name the dialog returned, and nothing in this function looks at that difference again.

The first problem is silent replacement. A save dialog normally asks before it accepts the name of an existing file, and I expect the real prompt behind ui::prompt() to do so, although that still has to be checked. It can only ask about the name it knows. If the user types "portrait" and the folder already holds "portrait.jpg", the dialog has no reason to object. The function then turns the name into "portrait.jpg" and hands it to core::copyFileAtomically, which renames the new copy over the old file. The old picture is gone and the user has seen no question.

The second problem sits in the same test. An empty suffix is taken as the sign that the extension is missing, but QFileInfo::suffix() returns whatever follows the last dot. For "Naissance 12.05.1998" that is "1998", and for "Portrait de M. Dupont" it is " Dupont" with its leading space. Neither is empty, so neither name gets ".jpg", and the copy lands on disk with an extension that no picture program is associated with. Dates and abbreviated titles are ordinary things to type as the name of a picture, so this is easy to reach.

Both faults concern how a typed name becomes the target name, so I want one place that does this and finishes before the copying starts. AskCopyTarget takes over the dialog call and the remembering of the folder, and returns either the complete target or an empty string. SaveImageCopyAs keeps its existing test for an empty result, its check against the stored file and its copy. The variable chosen then means the final name from the moment it is set.

For the extension I compare against a short list of common picture suffixes, ignoring case. A looser rule, such as accepting any suffix made of letters or any suffix of up to four characters, would still take "1998" or a short surname for an extension. QImageReader could supply a list of formats, but that list depends on which plugins are installed, and the same typed name should not give different files on two machines. The list is not limited to JPEG, because a user who types "portrait.bmp" gets exactly that name today and should keep getting it.

The stored file's own suffix is accepted as well, even when it is not in the list. Without that, choosing the stored file itself could miss the check that recognises it: a stored "scan.dat" picked as the target would become "scan.dat.jpg", and a second file would appear where today nothing happens. The comparison requires a non-empty typed suffix, because otherwise a stored file without any extension would make every bare name look complete.

One consequence is deliberate and a caller can notice it. A name such as "portrait.old" is used as typed at present and becomes "portrait.old.jpg", unless the stored file also ends in .old. I prefer that to guessing which unknown endings are meant as extensions. The bytes are copied unchanged in any case, so the extension only decides how the file is recognised afterwards.

The question goes through ui::confirm, which returns true only for "Oui" and, like the file dialog, passes through the current prompt. It is asked only when completion has changed the name and the completed name is an existing file. If the dialog returned "portrait.jpg" itself, that is the name it had the chance to ask about, and a second question would be tiresome. For a new name there is nothing to replace, so the copy goes ahead as it does now.

A refusal could simply end the function, but then the user would have to start the whole action again because of one name clash. File dialogs normally return to the name field in that situation, so AskCopyTarget opens the dialog again with the completed name proposed. The user can alter it, accept it or cancel. If "portrait.jpg" is accepted on this second round, the name comes back complete and no further question is asked here.

The check against the stored file has to come before the question. If the stored file is "p12.jpg" and the user types "p12" in its own folder, the completed name is the stored file, and asking whether to replace it would be misleading because nothing gets written. IsSameFile holds the canonical path comparison, so that MayWriteTo and SaveImageCopyAs apply the same rule. SaveImageCopyAs still returns without copying in that case.

I use isFile() rather than exists() before asking. If a folder happens to be called "portrait.jpg", offering to replace it would promise something the copy should not do. That case goes on to copyFileAtomically as it does today, and a failure there is reported with the existing error message.

Take "portrait" with an existing "portrait.jpg" that is not the stored file. Under the present lines the suffix is empty, the name becomes "portrait.jpg", the canonical paths differ and the file is overwritten. Under the new lines the completed name differs from the typed one and is a file, so the question appears. "Oui" leads to the copy, while "Non" leaves the file alone and opens the dialog again with the full path of "portrait.jpg" proposed.

Take "Naissance 12.05.1998" in a folder without a file of that name. At present the suffix "1998" is not empty, so the copy is written under exactly that name. With the new rule "1998" is not in the list and is not the suffix of a stored .jpg, so the target is "Naissance 12.05.1998.jpg". The preview window already proposes its title with ".jpg" appended, and accepting such a proposal unchanged gives the same file as before.

Tests should install a prompt that returns scripted names and answers. They should pin down that "portrait" over an existing file asks once, that "Oui" replaces the content, and that "Non" followed by a cancelled dialog leaves the old content in place. They should also check that the second dialog is offered the completed name, that "portrait.jpg" and "portrait.BMP" are used as typed without a question from this code, and that the dated name gets its extension. A last case should type the stored file's name without its .jpg and expect neither a question nor a copy.

@@ -2,7 +2,8 @@
  * Shows one picture in a dialog drawn with its own title bar and frame, fitted into its body with
  * a 10-pixel margin and refitted on every resize and show; dragging the body or the picture moves
  * the whole window. ShowImageFile checks and decodes a file, then runs the dialog modally.
- * SaveImageCopyAs copies a stored picture to a file the user picks.
+ * SaveImageCopyAs copies a stored picture to a file the user picks; a name without a picture
+ * suffix gets .jpg, and the user is asked before the name completed that way replaces a file.
  */
 #include "images/TViewImage.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace images {
@@ -120,6 +122,73 @@
     ui::prompt().exec(&view);
 }
 
+namespace {
+
+// Whether a suffix, in any letter case, is one that picture files commonly carry.
+bool IsPictureSuffix(const QString& suffix)
+{
+    static const QStringList known = {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+        QStringLiteral("jfif"), QStringLiteral("bmp"), QStringLiteral("png"),
+        QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff"),
+    };
+    return known.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The name the copy is written to. What follows the last dot is not always a file suffix:
+// "Naissance 12.05.1998" becomes "Naissance 12.05.1998.jpg", while "portrait.bmp" stays as typed.
+QString CompletedCopyName(const QString& typed, const QString& storedFile)
+{
+    const QString suffix = QFileInfo(typed).suffix();
+    if (IsPictureSuffix(suffix))
+        return typed;
+    // The stored file's own suffix is good for its copy, whatever it is.
+    if (!suffix.isEmpty() && suffix.compare(QFileInfo(storedFile).suffix(), Qt::CaseInsensitive) == 0)
+        return typed;
+    return typed + QStringLiteral(".jpg");
+}
+
+// canonicalFilePath is empty for a file that does not exist yet, so a new name never matches the
+// path of an existing stored file.
+bool IsSameFile(const QString& target, const QString& storedFile)
+{
+    return QFileInfo(target).canonicalFilePath() == QFileInfo(storedFile).canonicalFilePath();
+}
+
+// Asks before a completed name replaces a file. The save dialog only knew the name as typed, so
+// a name that needed no completion is not asked about again here.
+bool MayWriteTo(const QString& target, const QString& typed, const QString& storedFile, QWidget* parent)
+{
+    if (target == typed || !QFileInfo(target).isFile())
+        return true;
+    // The stored file is not written over itself, so there is nothing to ask.
+    if (IsSameFile(target, storedFile))
+        return true;
+    return ui::confirm(
+        QStringLiteral("Un autre fichier porte le nom \"%1\".\rVoulez-vous le remplacer ?").arg(target), parent);
+}
+
+// Asks where the copy goes; answers the completed name, or an empty one when the user cancelled.
+QString AskCopyTarget(const QString& storedFile, const QString& proposedName, QWidget* parent)
+{
+    // The dialog opens in the remembered save folder with the proposed name made safe for a file
+    // name. After a refused replacement it opens again on the name that was refused.
+    QString offered = ui::UserSaveFolder() + MakeFileNameSafe(proposedName);
+    for (;;) {
+        const QString typed = ui::prompt().saveFileName(parent, core::LookupText(core::msg::LibBdGfx_String2),
+                                                        offered, core::LookupText(core::msg::LibBdGfx_String1));
+        if (typed.isEmpty())
+            return {};
+        ui::RememberSaveFolder(typed);
+        const QString target = CompletedCopyName(typed, storedFile);
+        if (MayWriteTo(target, typed, storedFile, parent))
+            return target;
+        offered = target;
+    }
+}
+
+}  // namespace
+
 void SaveImageCopyAs(const QString& storedFile, const QString& proposedName, QWidget* parent)
 {
     if (!QFile::exists(storedFile)) {
@@ -127,21 +196,12 @@
                       parent);
         return;
     }
-    // The dialog opens in the remembered save folder with the proposed name made safe for a file
-    // name; an empty answer means the user cancelled.
-    QString chosen = ui::prompt().saveFileName(parent, core::LookupText(core::msg::LibBdGfx_String2),
-                                               ui::UserSaveFolder() + MakeFileNameSafe(proposedName),
-                                               core::LookupText(core::msg::LibBdGfx_String1));
+    // The name comes back complete and cleared for writing; an empty one means the user cancelled.
+    const QString chosen = AskCopyTarget(storedFile, proposedName, parent);
     if (chosen.isEmpty())
         return;
-    ui::RememberSaveFolder(chosen);
-    // A name with no suffix gets .jpg before the comparison below. canonicalFilePath is empty for
-    // a file that does not exist yet, so the copy is skipped only when the chosen name is an
-    // existing file that is the stored file itself.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".jpg");
     // The stored picture chosen as the target: it already is that file.
-    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(storedFile).canonicalFilePath())
+    if (IsSameFile(chosen, storedFile))
         return;
     // An existing file is replaced only by a whole copy.
     QString error;
